A multiple-choice set can offer the same answer more than once. When two items share a translation or a word, both may be drawn into one set, although the list has other items to offer. If one of them is the item being asked, the user sees two correct answers and only one can count.

Sets should prefer wrong choices whose word and translation differ from those of the item asked and of the other choices, even if that means another part of speech or a learnt item. Surrounding spaces and empty texts should not matter. Sets must keep their present size, so repeats may still fill a short list.

`ChooseChoices` puts the current item into the set and fills the remaining places from four passes: same part of speech, same and learnt, different, different and learnt. Each pass is in shuffled order, and the loop at the end takes candidates until `choices.size()` reaches `size`. Nothing in that loop looks at `Word` or `Translation`, so an item can enter the set while showing exactly the text that another choice already shows.

That is an ordinary situation in a vocabulary list, because synonyms are normal content. Take a current item Haus/house, a noun, together with Heim/house and Hütte/hut, both nouns, and laufen/run, a verb, with nothing learnt. With `count` 3, `needed` is 2, the first pass holds Heim and Hütte in some order, and both are taken. The choices by translation are then house, house and hut. The user cannot know which house is the one that counts.

The same set is wrong in the other direction too. If the test shows house and asks for the word, Haus and Heim are both correct. The function takes only a count and does not know the direction, so I treat an item as a repeat when either its word or its translation matches. A shared word with two translations is the mirror image of the same problem and is caught by the same rule.

I distinguish two degrees of repetition. An item that shares a text with the current item could pass for the right answer, which makes the question unfair. An item that shares a text only with another wrong choice is merely wasteful, since one option appears twice. Both should give way to an item with texts of its own, but when the list is too small to avoid repeats, the second kind is the lesser evil and should be used first.

Leaving repeats out altogether would be simpler, but it would shrink the set. Today the set always has `size` items, the smaller of `count` and `Count()`. The test session asks for between 3 and 10 choices, and it probably lays out its answers by what it gets back. A short document, or one where most items share a translation, should go on giving a full set. So repeats are set aside in `doubles` and `rivals` during the main loop and fill whatever places are left afterwards.

With the new lines, the example with `count` 3 works out differently. Heim is a rival because its translation matches that of the current item, Hütte is taken, and laufen fills the last place from the third pass. The translations are house, hut and run. With `count` 4 on the same four items, the main loop ends with three choices and Heim is added from `rivals`, so the set contains all four items, just as it does at present.

This does change the priority between the passes in one respect: an item of a different part of speech, or a learnt one, now goes ahead of an unlearnt item of the same part of speech that repeats a text. I think that is the right trade. The part of speech makes a wrong choice plausible, but a plausible choice that is also correct defeats the question. Among the items that repeat nothing, the order of the passes stays as it is.

The cap on each pass has to go. At present a pass stops growing at `needed` entries, which is safe only because every entry is acceptable. Once some entries can be set aside, a capped pass might consist largely of synonyms while a perfectly good candidate further along the shuffled order has been dropped. I could guess at a larger cap, but no fixed number is right for every list. Letting the passes hold all candidates costs at most one more index per item, which is the same order of memory as `candidates` itself.

The text comparison, on the other hand, should not run over the whole list. I could mark the items that clash with the current one while the pass numbers are worked out, but that would read the texts of every item for a set of perhaps ten. Checking inside the final loop means that only the candidates actually considered are compared, and the check stops as soon as the set is full. The comment above the pass numbers should say so, because otherwise a reader may wonder why repetition is not simply another pass.

For the lookup I use a small class, `TShownTexts`, which keeps the words and the translations in separate `std::unordered_set<std::string_view>` members. They have to be separate because a word in one language that happens to be spelled like a translation in the other is no repeat. A linear comparison with the chosen items would do for ten choices, but `count` has no upper limit in this function, and a large one would make that quadratic. The views point into the strings of the items, which stay put while this const function runs.

Texts are compared after leading and trailing spaces are trimmed, since "house " and "house" look the same as answers. I do not fold case. The texts are bytes in the code page of their language, so folding would need the language, and in German a capital letter can separate two different words. An empty text is never stored, so a blank translation matches nothing. Otherwise every item without a translation would count as a repeat of every other.

Seeded sequences deserve care, since tests rely on them for reproducible sets. The check draws no random numbers, and the hash sets are used only for membership, so their iteration order cannot leak into the result. When no texts repeat, `choices` is filled in the same order as now and has the same size, so the final `ShuffleWhole(choices)` gives the same set in the same order for a given seed. The same holds when every item repeats the current one: all of them land in `rivals` in pass order, and the first ones are taken.

A test should pin the Haus example over a number of seeds: with three choices Heim never appears, and with four it does. A second case should use two wrong items that share a translation and a list with just one place too many, to show that the doubled wrong choice is used before an item that shares the current translation. Further cases worth having are a shared word with different translations, a translation that differs only in trailing spaces, and several items with empty translations, where the preference for the same part of speech must still hold.

None of this needs a change for callers. The signature, the size of the set and the presence of the current item in it stay as they are, and the error for a `count` below 1 is not involved. What a user notices is only that the alternatives in a question can be told apart whenever the list has enough distinct items to allow it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace vocalore {
 
@@ -16,6 +18,16 @@
 // Files may carry any negative value; every one of them counts as learnt, so
 // that selection, the learnt count and the last-item rule agree.
 bool IsLearnt(const TVocabItem& item) { return item.PenaltyPoints < 0; }
+
+// A text as the user tells it from another: spaces around it don't count.
+// The view points into the given string.
+std::string_view ShownText(const std::string& text) {
+    const std::string_view view = text;
+    const size_t first = view.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return view.substr(first, view.find_last_not_of(' ') - first + 1);
+}
 
 // Visits each position in turn and swaps it with one drawn from the whole
 // list; the same walk serves selection and multiple choice.
@@ -24,6 +36,33 @@
     for (int32_t i = 0; i < n; ++i)
         std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(Random::Index(n))]);
 }
+
+// The words and translations of some choices. The set doesn't know which of
+// the two the test asks for, so an item repeats a choice when either text
+// does. An empty text repeats nothing.
+class TShownTexts {
+public:
+    bool Repeats(const TVocabItem& item) const {
+        return FWords.contains(ShownText(item.Word)) ||
+               FTranslations.contains(ShownText(item.Translation));
+    }
+
+    void Add(const TVocabItem& item) {
+        AddText(FWords, ShownText(item.Word));
+        AddText(FTranslations, ShownText(item.Translation));
+    }
+
+private:
+    using TTexts = std::unordered_set<std::string_view>;
+
+    static void AddText(TTexts& texts, std::string_view text) {
+        if (!text.empty())
+            texts.insert(text);
+    }
+
+    TTexts FWords;
+    TTexts FTranslations;
+};
 
 } // namespace
 
@@ -113,7 +152,9 @@
         Raise(msg::InvalidParameter);
 
     // The pass of every other item, worked out in list order: 0 same part of
-    // speech, 1 same and learnt, 2 different, 3 different and learnt.
+    // speech, 1 same and learnt, 2 different, 3 different and learnt. Repeated
+    // texts are looked for only while the set is filled, so that the texts of
+    // a large list are not all read.
     std::vector<int32_t> candidates;
     std::vector<uint8_t> passOf(FItems.size());
     candidates.reserve(FItems.size());
@@ -128,24 +169,46 @@
     ShuffleWhole(candidates);
 
     const auto size = static_cast<size_t>(std::min(count, Count()));
-    const size_t needed = size - 1;
     // One walk over the shuffled candidates fills all four passes, each in
-    // shuffled order and never longer than the set can take.
+    // shuffled order. They are not cut to the size of the set, because any
+    // number of their items may turn out to repeat a text.
     std::array<std::vector<int32_t>, 4> passes;
-    for (const int32_t candidate : candidates) {
-        auto& pass = passes[passOf[static_cast<size_t>(candidate)]];
-        if (pass.size() < needed)
-            pass.push_back(candidate);
-    }
+    for (const int32_t candidate : candidates)
+        passes[passOf[static_cast<size_t>(candidate)]].push_back(candidate);
 
     std::vector<const TVocabItem*> choices;
     choices.reserve(size);
     choices.push_back(&current);
+
+    TShownTexts right;
+    right.Add(current);
+    TShownTexts wrong;
+    // Items set aside: doubles repeat a wrong choice, rivals could pass for
+    // the right one.
+    std::vector<const TVocabItem*> doubles;
+    std::vector<const TVocabItem*> rivals;
     for (const auto& pass : passes)
         for (const int32_t candidate : pass) {
             if (choices.size() == size)
                 break;
-            choices.push_back(FItems[static_cast<size_t>(candidate)].get());
+            const TVocabItem& item = *FItems[static_cast<size_t>(candidate)];
+            if (right.Repeats(item)) {
+                rivals.push_back(&item);
+            } else if (wrong.Repeats(item)) {
+                doubles.push_back(&item);
+            } else {
+                wrong.Add(item);
+                choices.push_back(&item);
+            }
+        }
+
+    // The set keeps its size: with too few distinct items, repeats fill it,
+    // the less harmful ones first.
+    for (const auto* spares : {&doubles, &rivals})
+        for (const TVocabItem* item : *spares) {
+            if (choices.size() == size)
+                break;
+            choices.push_back(item);
         }
     ShuffleWhole(choices);
     return choices;
